The ring that marks a focused list, ordinary button or other focused control always has the palette's selection colour. In some palettes, high-contrast ones for example, that colour is almost as light or as dark as the window, the list's background or the button's face. The ring then hardly shows, and keyboard users cannot tell where the focus is. When the selection colour is too close to what lies around the ring, the ring should take the matching text colour if that stands out better. Palettes whose selection colour already stands out should look as they do today.

Three calls to `drawRing` pass `QPalette::Highlight` without checking it against anything: the one for a focused list in `drawControl`, the one for a push button that is not the default, and the one for `PE_FrameFocusRect` in `drawPrimitive`. The highlight colour is meant as a background for selected text, so a palette only has to keep it apart from `HighlightedText`. Nothing guarantees that it differs from the window or from a button's face, yet the ring depends on exactly that difference.

The ring has two neighbours. Outside it is normally the window, and inside it is the list's `Base`, the button's `Button` colour, or the window again for the general focus rectangle. A colour that is clear against one neighbour can vanish against the other, so I measure the distance to both and take the smaller one. Grey levels from `qGray` fit here, because `kLeastGrayDistance` is already defined in those units.

If the smaller distance is below a limit, the ring takes the text colour that belongs to the inside: `Text` for `Base`, `ButtonText` for `Button`, and `WindowText` otherwise. I prefer this to making the highlight lighter or darker step by step. Such a loop needs a direction, it can run into black or white without ever standing out, and in a high-contrast palette it invents a colour that the user did not choose. A text colour comes from the palette and is meant to be readable on that very background.

I set the limit to 30 grey levels, lower than the 40 of `kLeastDisabledDistance`. A ring is a solid shape and often differs in hue as well, which a grey level does not capture. A medium blue on a dark grey button can be only a little over 30 levels away and still be easy to see, so a higher limit would change the ring in ordinary dark schemes for little benefit.

Take a button whose `Window` and `Button` are black, with a `Highlight` of (0, 0, 128) and white `ButtonText`. `qGray` gives 20 for the highlight and 0 for both neighbours. Today the ring is dark blue on black, only 20 levels away. With the new rule 20 is below 30, white is 255 levels away, and the ring becomes white. With `Window` and `Button` at (239, 239, 239) and a `Highlight` of (48, 140, 198), the highlight has grey level 117 and lies 122 levels away, so the ring keeps its present colour.

A list shows why both neighbours matter. Suppose `Window` has grey level 200, `Base` is white, and `Highlight` has grey level 230. The highlight is 30 levels from the window but only 25 from the base, so the smaller distance is 25 and the ring switches to `Text`. If that is black, its smaller distance is 200. The text colour is not always better, though. With a black window, a white base and black text, it would disappear against the window, so I use it only when its distance is larger than that of the highlight. Otherwise the highlight stays.

The ring inside a focused default button keeps `HighlightedText`. It is drawn on the button's own coloured face, so the window is not its neighbour, and the new rule would compare it with the wrong colours. For `PE_FrameFocusRect` I treat the window as the background on both sides. That probably holds for check boxes, radio buttons and similar controls, but a control that draws its focus rectangle on another background is judged only against the window.

A test can render a focused button and a focused list into a `QImage` and sample a pixel on the middle of a straight side of the ring. It should pin down the text colour for the black palette, the highlight for the light one, and the highlight again where the text colour is no improvement. A case at a distance of exactly 30 is also useful, because the highlight must still be used there.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/qt/list_model.h"
@@ -16,6 +17,35 @@
 constexpr int kRoomAboveTitle = 3;
 constexpr int kLeastGrayDistance = 150;  ///< between a title and its button, in grey levels
 constexpr int kLeastDisabledDistance = 40;
+constexpr int kLeastRingDistance = 30;  ///< between a ring and its surroundings, in grey levels
+
+// Returns the role of text on a background that has the role `background`.
+QPalette::ColorRole textRoleOn(QPalette::ColorRole background) {
+  if (background == QPalette::Base) return QPalette::Text;
+  if (background == QPalette::Button) return QPalette::ButtonText;
+  return QPalette::WindowText;
+}
+
+// Returns the distance, in grey levels, between `color` and the more similar one of the two colours
+// beside a ring: the window's colour outside of it, and the colour of the role `inside`.
+int distanceFromSurroundings(const QColor& color, const QPalette& palette,
+                             QPalette::ColorRole inside) {
+  const int gray = qGray(color.rgb());
+  const int outer = qGray(palette.color(QPalette::Window).rgb());
+  const int inner = qGray(palette.color(inside).rgb());
+  return std::min(std::abs(gray - outer), std::abs(gray - inner));
+}
+
+// Returns the colour for a ring around a background that has the role `inside`: the colour of
+// selections. In some high-contrast palettes, this colour is hard to tell from the surroundings.
+// The ring then gets the colour of text, if that is easier to see.
+QColor ringColor(const QPalette& palette, QPalette::ColorRole inside) {
+  const QColor selection = palette.color(QPalette::Highlight);
+  const int distance = distanceFromSurroundings(selection, palette, inside);
+  if (distance >= kLeastRingDistance) return selection;
+  const QColor text = palette.color(textRoleOn(inside));
+  return distanceFromSurroundings(text, palette, inside) > distance ? text : selection;
+}
 
 void drawRing(QPainter& painter, const QRect& around, const QColor& color) {
   painter.save();
@@ -81,7 +111,7 @@
   }
   QProxyStyle::drawControl(element, option, painter, widget);
   if (element == CE_ShapedFrame && isList(widget) && (option->state & State_HasFocus)) {
-    drawRing(*painter, option->rect, option->palette.color(QPalette::Highlight));
+    drawRing(*painter, option->rect, ringColor(option->palette, QPalette::Base));
   }
 }
 
@@ -106,7 +136,7 @@
     drawRing(painter, button.rect.adjusted(kInset, kInset, -kInset, -kInset),
              button.palette.color(QPalette::HighlightedText));
   } else {
-    drawRing(painter, button.rect, button.palette.color(QPalette::Highlight));
+    drawRing(painter, button.rect, ringColor(button.palette, QPalette::Button));
   }
 }
 
@@ -116,7 +146,7 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element == PE_IndicatorRadioButton) drawOutline(*painter, *option);
   } else if (!isList(widget)) {  // drawControl() draws a focused list's ring, around all rows
-    drawRing(*painter, option->rect, option->palette.color(QPalette::Highlight));
+    drawRing(*painter, option->rect, ringColor(option->palette, QPalette::Window));
   }
 }
 
